In the ladder layout, rows can misstate the book. When two quoted prices differ only by rounding, the ladder shows two rows for what is one price. Each of those rows repeats the same levels, and their sizes are added to the bid and ask totals twice. Market order rows also say less than in the compact layout: they show no size change and no number of orders. Rounding-equal prices should share one row, each quoted level should count once in the totals, and ladder market order rows should carry their change and order count.

The ladder branch of Rebuild decides in two places whether two prices are the same, and the two places disagree. After the sort, prices_ is thinned with std::unique, which compares doubles exactly. Later, every remaining price searches all shown levels and accepts a level when is_zero(r.ask_price - *p) or is_zero(r.bid_price - *p) holds. is_zero is probably a comparison with a small tolerance, since there would be little point in subtracting first if it were exact.

Suppose level 1 has a bid at 10.1 with size 300 and an ask of size 500 whose price is the next double above 10.1. Both prices survive std::unique, so the ladder gets two rows. Assuming is_zero accepts a gap that small, both levels match in both rows. AddToTotals then runs twice for each side, which gives a bid volume of 600 and an ask volume of 1000 instead of 300 and 500.

Those totals go further than the rows. The list control draws SummaryBoxes and DepthStatisticBoxes after a rebuild, and both are built from the same volumes. A volume that is counted twice therefore ends up in the figures under the grid, where nothing hints that a level was repeated.

The second weakness is in the market order rows. The ladder writes their size with make_volume_change_text(0, r.bid_size, volume_decimals_), so the change is always 0, and it never sets kBidOrders or kAskOrders. The compact branch uses change_text with previous_bid_size and fills both order counts for the very same level. What the user learns about a market order therefore depends on the layout.

Take a first-level bid without a price, in a market where that means a market order, with size 800, previous_bid_size 500 and 6 orders. Today the compact row holds a change of 300 and 6 orders, while the ladder row holds a change of 0 and 0 orders. Afterwards both layouts hold 300 and 6. On the first book I expect the change to stay 0, because OnBook probably stores the new size as its own predecessor when that side was empty before.

The shortest remedy for the duplicate rows would be to hand std::unique a predicate built on is_zero. I don't want that, for two reasons. std::unique expects an equivalence relation, and closeness within a tolerance is not transitive. Also, with three prices each slightly under one tolerance apart, the first and third would both survive, and the level in the middle would still match both rows. The nested search would go on counting it twice.

So I turn the assignment around. Instead of each price looking for its levels, each level looks up its price. A small loop thins the sorted prices_ by comparing each price with the last one kept, so every kept price is the lowest of its group. The row of a quote then belongs to the highest kept price that is not above it, and std::upper_bound finds that directly. Each side of a level is visited once and lands in one row, so it cannot be counted twice whatever the tolerance is.

This needs all ladder rows to exist before any of them is filled. The bid market order row comes first if there is one, then the prices from highest to lowest, then the ask market order row. Since prices_ is ascending and the rows descend, the distance from the upper_bound result to prices_.end() is exactly the offset below the first price row. With prices 9.95, 10.00 and 10.05, a quote at 10.05 gets offset 0 and one at 9.95 gets offset 2.

Making the rows first also changes next_row. It returns a reference today, and its comment already warns that emplace_back may move the rows. The bid_size and ask_size lambdas write to the newest entry of row_sizes_, which would be the wrong one once filling happens afterwards. I let next_row return an index and address both rows and row_sizes_ by it, so the two stay in step without relying on call order.

The two layouts drifted apart because each spells out the cells of a side by hand. I put those writes into one lambda, fill_side, used by the compact rows, the price rows and the market order rows. It sets the level number, the size with its change, the order count, the size for the bars and the totals. The price cell stays with the callers, because the compact layout shows markers there, while a ladder market order row leaves its buy or sell price cell at 0.

That last point has to be kept. OrderFromCell probably recognises such a row by its price marker and its level number, so I don't write a price into kBuyPrice or kSellPrice for it. I also keep the price that enters the value totals as it is today: kMarketOrderPrice in the ladder and the record's own price in the compact layout. Whether that is the best basis for an average is a separate question.

Two levels of one side can still fall into the same row, for instance when a feed repeats a price. At present the deeper level overwrites the cells of the nearer one, and both count in the totals. Walking the levels in ascending order keeps that outcome. A level at price 0 that is not a first-level market order still gets a row of its own, because 0 is in prices_ like any other price.

One numeric detail does shift. Ladder totals are now summed in level order, as the compact ones are, rather than from the highest price down. For asks this normally reverses the additions, so a value total could differ in its last bits. Whole-number sizes of ordinary magnitude still sum exactly, so the volumes are not affected by it.

Tests should pin down the ladder with a bid and an ask one double step apart: one row, both sizes in it, and volumes of 300 and 500. An ordinary book with bids at 10.00 and 9.95 and asks at 10.05 and 10.10 should still give four rows falling from 10.10. A third case should send two books with a growing market order on each side, and check the change and order count in the first and last ladder rows against the compact row.

@@ -45,6 +45,39 @@
 
 std::int64_t CellInt(const CellValue& value) {
   return cell_value_as_int64(value);
+}
+
+// The cells that one side of a level fills in a row.
+struct SideColumns {
+  bool bid;
+  MarketDepthBook::Item level;
+  MarketDepthBook::Item price;
+  MarketDepthBook::Item volume;
+  MarketDepthBook::Item orders;
+};
+constexpr SideColumns kSides[] = {
+    {true, MarketDepthBook::kBidLevel, MarketDepthBook::kBuyPrice, MarketDepthBook::kBuyVol,
+     MarketDepthBook::kBidOrders},
+    {false, MarketDepthBook::kAskLevel, MarketDepthBook::kSellPrice, MarketDepthBook::kSellVol,
+     MarketDepthBook::kAskOrders},
+};
+
+// One side of a level, so that bids and asks go through the same code.
+struct SideQuote {
+  double price = 0;
+  double size = 0;
+  double previous_size = 0;
+  std::int64_t orders = 0;
+};
+
+SideQuote QuoteOf(const MarketDepthBook::Level& level, bool bid) {
+  const data_module::MarketDepthRecord& r = level.record;
+  SideQuote quote;
+  quote.price = bid ? r.bid_price : r.ask_price;
+  quote.size = bid ? r.bid_size : r.ask_size;
+  quote.previous_size = bid ? level.previous_bid_size : level.previous_ask_size;
+  quote.orders = bid ? r.bid_orders : r.ask_orders;
+  return quote;
 }
 
 // `nothing` is the size cell of a side without a level.
@@ -195,7 +228,8 @@
 
 // Works in three passes: collect the distinct prices and spot market orders, fill the rows of the
 // chosen layout while adding up the totals, then scale the bars once the largest size is known.
-// Levels beyond max_depth_ count neither in the rows nor in the totals.
+// Levels beyond max_depth_ count neither in the rows nor in the totals. Each side of a level goes
+// into one row at most, so no size is added to the totals twice.
 void MarketDepthBook::Rebuild(std::vector<Row>& rows) {
   bid_volume_ = ask_volume_ = bid_value_ = ask_value_ = 0;
   const std::size_t n = std::min(levels_.size(), static_cast<std::size_t>(max_depth_));
@@ -223,30 +257,44 @@
     }
   }
   std::sort(prices_.begin(), prices_.end());
-  // unique only drops neighbours, hence the sort before it. A price quoted on both sides becomes
-  // one row with both sizes.
-  prices_.erase(std::unique(prices_.begin(), prices_.end()), prices_.end());
+  // Prices that differ only by rounding share a row, and so does a price quoted on both sides. Each
+  // price is compared with the last one kept, so the lowest of a group stands for it. std::unique
+  // is no help here: it wants an equivalence, and being close is not transitive.
+  std::size_t kept = 0;
+  for (const double price : prices_) {
+    if (kept == 0 || !is_zero(price - prices_[kept - 1])) prices_[kept++] = price;
+  }
+  prices_.resize(kept);
 
   std::size_t count = 0;
   const CellValue nothing = make_volume_change_text(0, 0, volume_decimals_);
   // The sizes of each row's sides, for the bars.
   row_sizes_.clear();
-  // Hands out the next row, reusing an old one where there is one. The reference holds only until
-  // the next call, since emplace_back may move the rows. row_sizes_ grows in step, so index i
-  // means the same row in both.
-  auto next_row = [&](double price) -> Row& {
+  // Makes the next row, reusing an old one where there is one, and returns its index. An index
+  // stays good when emplace_back moves the rows. row_sizes_ grows in step, so index i means the
+  // same row in both.
+  auto next_row = [&](double price) {
     if (rows.size() <= count) rows.emplace_back();
-    Row& row = rows[count++];
-    InitRow(row, price, nothing);
+    InitRow(rows[count], price, nothing);
     row_sizes_.push_back({0, 0});
-    return row;
-  };
-  auto change_text = [this](double size, double previous) {
-    return make_volume_change_text(size - previous, size, volume_decimals_);
-  };
-  // These two write to the newest row, so they must follow the next_row call they belong to.
-  auto bid_size = [this](double size) { row_sizes_.back().bid = size; };
-  auto ask_size = [this](double size) { row_sizes_.back().ask = size; };
+    return count++;
+  };
+  auto is_market_order = [&](std::size_t i, bool bid) {
+    return i == 0 && (bid ? bid_market_order : ask_market_order);
+  };
+  // Writes one side of level i into the row at `index` and adds it to the totals at `value_price`.
+  // The price cell is left to the caller, because the layouts fill it differently.
+  auto fill_side = [&](std::size_t index, std::size_t i, const SideColumns& side,
+                       double value_price) {
+    const SideQuote quote = QuoteOf(levels_[i], side.bid);
+    Row& row = rows[index];
+    row[side.level] = static_cast<std::int64_t>(i + 1);
+    row[side.volume] =
+        make_volume_change_text(quote.size - quote.previous_size, quote.size, volume_decimals_);
+    row[side.orders] = quote.orders;
+    (side.bid ? row_sizes_[index].bid : row_sizes_[index].ask) = quote.size;
+    AddToTotals(side.bid, value_price, quote.size, largest);
+  };
   // For the compact price cells: a market order gets its marker, a size without a price gets
   // kNoPrice, and a side with neither keeps 0.
   auto shown_price = [](bool market_order, double price, double size) {
@@ -263,71 +311,43 @@
       // come from the level and not from the row, so a skipped level leaves a gap in the
       // numbering.
       if (is_zero(r.ask_price) && is_zero(r.bid_price) && !market_order) continue;
-      Row& row = next_row(0);
-      const auto number = static_cast<std::int64_t>(i + 1);
-      row[kLevel] = number;
-      row[kBidLevel] = number;
-      row[kAskLevel] = number;
-      row[kSellPrice] = shown_price(i == 0 && ask_market_order, r.ask_price, r.ask_size);
-      row[kSellVol] = change_text(r.ask_size, level.previous_ask_size);
-      ask_size(r.ask_size);
-      row[kBuyPrice] = shown_price(i == 0 && bid_market_order, r.bid_price, r.bid_size);
-      row[kBuyVol] = change_text(r.bid_size, level.previous_bid_size);
-      bid_size(r.bid_size);
-      row[kBidOrders] = std::int64_t{r.bid_orders};
-      row[kAskOrders] = std::int64_t{r.ask_orders};
-      AddToTotals(true, r.bid_price, r.bid_size, largest);
-      AddToTotals(false, r.ask_price, r.ask_size, largest);
+      const std::size_t index = next_row(0);
+      rows[index][kLevel] = static_cast<std::int64_t>(i + 1);
+      for (const SideColumns& side : kSides) {
+        const SideQuote quote = QuoteOf(level, side.bid);
+        rows[index][side.price] =
+            shown_price(is_market_order(i, side.bid), quote.price, quote.size);
+        fill_side(index, i, side, quote.price);
+      }
     }
   } else {
     // The market order to buy stands above every price, the one to sell
     // below; the prices fall from the top.
-    if (bid_market_order) {
-      // A market order at level 1 exists only if the first pass saw that level, so levels_[0] is
-      // there.
-      const data_module::MarketDepthRecord& r = levels_[0].record;
-      Row& row = next_row(kMarketOrderPrice);
-      row[kBuyVol] = make_volume_change_text(0, r.bid_size, volume_decimals_);
-      bid_size(r.bid_size);
-      row[kBidLevel] = std::int64_t{1};
-      AddToTotals(true, kMarketOrderPrice, r.bid_size, largest);
-    }
-    // prices_ is ascending, so walking it backwards puts the highest price on top. Each price
-    // searches all shown levels on both sides: bids 10.00 and 9.95 with asks 10.05 and 10.10 give
-    // the rows 10.10, 10.05, 10.00, 9.95.
-    for (auto p = prices_.rbegin(); p != prices_.rend(); ++p) {
-      Row& row = next_row(*p);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Level& level = levels_[i];
-        const data_module::MarketDepthRecord& r = level.record;
-        const auto number = static_cast<std::int64_t>(i + 1);
-        // The last condition keeps a first-level market order, already given its own row, from
-        // also matching a deeper level that has price 0.
-        if (r.ask_size > 0 && is_zero(r.ask_price - *p) && !(i == 0 && ask_market_order)) {
-          row[kSellPrice] = r.ask_price;
-          row[kSellVol] = change_text(r.ask_size, level.previous_ask_size);
-          ask_size(r.ask_size);
-          row[kAskLevel] = number;
-          row[kAskOrders] = std::int64_t{r.ask_orders};
-          AddToTotals(false, r.ask_price, r.ask_size, largest);
+    if (bid_market_order) next_row(kMarketOrderPrice);
+    const std::size_t first_price_row = count;
+    // prices_ is ascending, so walking it backwards puts the highest price on top: bids 10.00 and
+    // 9.95 with asks 10.05 and 10.10 give the rows 10.10, 10.05, 10.00, 9.95.
+    for (auto p = prices_.rbegin(); p != prices_.rend(); ++p) next_row(*p);
+    if (ask_market_order) next_row(kMarketOrderPrice);
+    // With all rows made, each side of a level looks up the one row it belongs to. If two levels
+    // of a side share a row, the deeper one is shown and both count in the totals.
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const SideColumns& side : kSides) {
+        const SideQuote quote = QuoteOf(levels_[i], side.bid);
+        if (!(quote.size > 0)) continue;
+        if (is_market_order(i, side.bid)) {
+          // The buy and sell price cells of these rows stay 0; only kPrice holds the marker.
+          fill_side(side.bid ? 0 : count - 1, i, side, kMarketOrderPrice);
+          continue;
         }
-        if (r.bid_size > 0 && is_zero(r.bid_price - *p) && !(i == 0 && bid_market_order)) {
-          row[kBuyPrice] = r.bid_price;
-          row[kBuyVol] = change_text(r.bid_size, level.previous_bid_size);
-          bid_size(r.bid_size);
-          row[kBidLevel] = number;
-          row[kBidOrders] = std::int64_t{r.bid_orders};
-          AddToTotals(true, r.bid_price, r.bid_size, largest);
-        }
-      }
-    }
-    if (ask_market_order) {
-      const data_module::MarketDepthRecord& r = levels_[0].record;
-      Row& row = next_row(kMarketOrderPrice);
-      row[kSellVol] = make_volume_change_text(0, r.ask_size, volume_decimals_);
-      ask_size(r.ask_size);
-      row[kAskLevel] = std::int64_t{1};
-      AddToTotals(false, kMarketOrderPrice, r.ask_size, largest);
+        // The row's price is the highest one kept that is not above the quote. The rows run the
+        // other way round than prices_, so the prices above it give the distance from the top.
+        const auto above = std::upper_bound(prices_.begin(), prices_.end(), quote.price);
+        const std::size_t index =
+            first_price_row + static_cast<std::size_t>(std::distance(above, prices_.end()));
+        rows[index][side.price] = quote.price;
+        fill_side(index, i, side, quote.price);
+      }
     }
   }
   // Drops what a longer earlier build left behind; rows never has fewer than `count` entries here.
